When call() runs again on the same CallMaker while an earlier route alert is still open, a tap in the earlier alert is read against the later call's titles and number. It can start the wrong kind of call, dial the wrong number, or do nothing. Each alert should act on its own buttons and on the number it was opened for, which becomes the call maker's number when a call is chosen. With video on, an unrecognised videoCallOutgoingMode should offer both Audio and Video instead of a blank main button, and an unknown route code should report CallNoRoute.

The route alert and the code that answers it communicate through two members, mainTitle and otherTitles. call() clears both, fills them according to the route, and shows an alert whose tapped callback only forwards the index to squareAlertViewTapped. That function looks the index up in the members at the moment of the tap. So the meaning of a button depends on what the members hold then, not on what the alert displayed.

The file's opening comment states the condition this relies on: the titles must stay unchanged while the alert is open. Nothing in call() enforces it, because clearing the titles is the first thing it does once the account check has passed. CallingAlerts::show does not block, and its header says that the logic never waits for an alert. The recents code starts calls through a CallMaker pointer, so a second call() on the same object is probably easy to reach.

A concrete case shows the damage. The number is "100", the route is CallThroughChoose, video is on and the mode is 0, so the first alert shows Video, Callthrough and Cancel. Before it is answered, the number becomes "200", the mode becomes 2 and the route becomes CallThroughSipOnly, so the second call() stores Audio, Video and Cancel. The user now taps Callthrough in the first alert, which is index 1. Today otherTitles.value(0) is "Video", and a SIP video call to "200" starts. I want that tap to start a call-through call to "100".

There is a quieter variant. If the second call() takes the CallThroughOnly route, it starts its call directly and leaves both titles empty. Any tap in the first alert then finds an empty title and matches no branch. Even Cancel reports nothing, so the delegate never learns how that attempt ended.

The number has the same weakness as the titles. The comment above the callback says outright that number_ is read at the tap. If I fixed only the titles, the old alert would perform the action on its label but dial the newer number, which is arguably worse because it looks correct. The choices and the number belong to one question put to the user, so the alert should carry both.

The same switch has a second hole. Both the CallThroughSipOnly and the CallThroughChoose branches test videoCallOutgoingMode for 0, 1 and 2 only. With video on and a stored value of 3, no branch sets a title, so the alert opens with an empty main button and Cancel as its only other button. The user cannot place the call at all. Offering both SIP kinds is the natural fallback, since it is what mode 2 already does and it makes no assumption about the user's preference.

I considered making a second call() refuse to run while an alert is open. That does not work well here, because AlertRequest says that tapped is not called when the alert is closed without a button. The call maker would not learn that the alert had gone and could stay blocked. Ignoring taps from older alerts is also possible, but then a visible button silently does nothing, which is part of what I want to remove.

So I separate the decision from its execution. planFor takes the route, the video setting and the mode, and returns a RoutePlan: the choices in button order and whether the user must be asked. It works out the SIP choices once, and the routes then use them, so the two copies of the mode logic become one. performChoice takes a call maker and a title and starts the matching call or reports the cancel. Both are free functions in the anonymous namespace, so the class declaration does not change.

I keep the title texts as the identity of a choice and do not introduce an enum. squareAlertViewTapped is public and has to answer for the latest alert from mainTitle and otherTitles, which are strings. An enum would therefore need a conversion back from text anyway. The four texts are distinct constants in this file, so comparing them is unambiguous, and the same performChoice serves the alert callback, the direct routes and squareAlertViewTapped.

The direct routes keep their outcome. CallThroughSipOnly without video, or with mode 1, gives a plan with just Audio, and with mode 0 a plan with just Video. Neither asks, so the single choice is performed at once. CallThroughOnly gives Callthrough without asking, while CallThroughConfirm gives the same single choice but does ask. That difference is why RoutePlan needs its own ask flag and cannot rely on the number of choices.

An empty plan means that there is no route. CallThroughNone reaches it and still runs networkNeededBeforeCall before reporting CallNoRoute. A route code outside the enum reaches it too, where today it falls through default and opens an alert with a blank main button. callThroughAction probably never returns such a code, but a definite status is a better answer than an alert that offers only Cancel.

The callback copies the complete choice list, including Cancel, together with the number. Index 0 is the main button and the others follow in order, so the index addresses the list directly. QList's value() returns an empty string for an index out of range, including a negative one, and the callback ignores that, as happens today. The weak token check stays, so an alert that outlives its call maker still does nothing. The parent is still read at the tap: it is a guarded pointer to the screen, not part of what the user was asked.

When the chosen button starts a call, the callback puts the alert's number back into number_ before performing the choice, because the make functions read that member. As a result number() returns the alert's number after such a tap, or the transformed form once makeCallThrough has replaced it. The comment in makeCallThrough that promises the transformed number "from here on" therefore needs a qualification. Cancel leaves number_ alone, since dismissing an old question should not undo a newer setNumber().

Tests should hold on to two AlertRequest objects from one call maker, with different numbers and choices, and tap the first after the second has opened. They should check both the kind of call and the number, and also that Cancel in the first alert reports CallCancelled and leaves number() at the newer value. With video on and mode 3, the CallThroughSipOnly alert should hold Audio, Video and Cancel, and the CallThroughChoose alert Audio, Video, Callthrough and Cancel. Calling squareAlertViewTapped directly after a single call() should still behave according to the latest alert's buttons.

@@ -2,9 +2,9 @@
  * Decides how a dialled number is called and reports the outcome as a status code. call() checks
  * the parent and the number, then the service code, then the default account, and asks
  * CallThroughCallMaker for a route. The route either starts a SIP or call-through call directly or
- * fills mainTitle and otherTitles and shows an alert. Those titles are the state shared with
- * squareAlertViewTapped, which maps the tapped button back to a call by its text, so they must
- * stay unchanged while the alert is open.
+ * shows an alert with the choices. Each alert keeps its own choices and number, so a later call()
+ * does not change what its buttons do. mainTitle and otherTitles hold the latest alert's buttons,
+ * for squareAlertViewTapped.
  */
 #include "calling/CallMaker.h"
 
@@ -35,6 +35,10 @@
 const QString kCallthrough = QStringLiteral("Callthrough");
 const QString kCancel = QStringLiteral("Cancel");
 
+// "videoCallOutgoingMode" while video calls are on; any other value lets the user choose.
+constexpr int kModeVideo = 0;
+constexpr int kModeAudio = 1;
+
 std::mutex openerMutex;
 std::function<void(int)> debugOpener;
 
@@ -43,6 +47,43 @@
     // Asked through the registry: a row of the background boot list makes it, and the registry's
     // lock hands it safely to the screens' thread.
     return core::Askable::require<CallThroughCallMaker>(core::kCallthInst);
+}
+
+// What a route leaves to do: the button titles of the possible calls, the main one first, and
+// whether the user is asked. No choices means no route.
+struct RoutePlan {
+    QStringList choices;
+    bool ask = false;
+};
+
+RoutePlan planFor(int route, bool video, int mode)
+{
+    QStringList sip = {kAudio, kVideo};
+    if (!video || mode == kModeAudio)
+        sip = {kAudio};
+    else if (mode == kModeVideo)
+        sip = {kVideo};
+
+    switch (route) {
+    case CallThroughSipOnly: return {sip, sip.size() > 1};
+    case CallThroughOnly: return {{kCallthrough}, false};
+    case CallThroughChoose: sip.append(kCallthrough); return {sip, true};
+    case CallThroughConfirm: return {{kCallthrough}, true};
+    default: return {};
+    }
+}
+
+// Does what the button with this title stands for; any other title does nothing.
+void performChoice(CallMaker& maker, const QString& title)
+{
+    if (title == kCallthrough)
+        maker.makeCallThrough();
+    else if (title == kAudio)
+        maker.makeSipAudioCall();
+    else if (title == kVideo)
+        maker.makeSipVideoCall();
+    else if (title == kCancel && maker.delegate())
+        maker.delegate()->callStatus(CallCancelled);
 }
 
 } // namespace
@@ -94,56 +135,27 @@
         status(CallNoDefaultAccount);
         return;
     }
+    // Only squareAlertViewTapped reads these; an alert still open from an earlier call has its own.
     mainTitle.clear();
     otherTitles.clear();
     const int route = callThrough()->callThroughAction();
     const bool video = settings::SettingsWrapper::valueForKey(QStringLiteral("videoCall")).toBool();
     const int mode = settings::SettingsWrapper::valueForKey(QStringLiteral("videoCallOutgoingMode")).toInt();
-    switch (route) {
-    case CallThroughNone:
+    RoutePlan plan = planFor(route, video, mode);
+    if (plan.choices.isEmpty()) {
         ValidationCenter::networkNeededBeforeCall(-1);
         status(CallNoRoute);
         return;
-    case CallThroughSipOnly:
-        if (!video) {
-            mainTitle = kAudio;
-            // No alert is shown here: with Audio as the main title, index 0 goes straight to
-            // makeSipAudioCall.
-            squareAlertViewTapped(0);
-            return;
-        }
-        if (mode == 0) {
-            makeSipVideoCall();
-            return;
-        }
-        if (mode == 1) {
-            makeSipAudioCall();
-            return;
-        }
-        if (mode == 2) {
-            mainTitle = kAudio;
-            otherTitles = {kVideo};
-        }
-        break;
-    case CallThroughOnly: makeCallThrough(); return;
-    case CallThroughChoose:
-        if (!video || mode == 1) {
-            mainTitle = kAudio;
-            otherTitles = {kCallthrough};
-        } else if (mode == 0) {
-            mainTitle = kVideo;
-            otherTitles = {kCallthrough};
-        } else if (mode == 2) {
-            mainTitle = kAudio;
-            otherTitles = {kVideo, kCallthrough};
-        }
-        break;
-    case CallThroughConfirm: mainTitle = kCallthrough; break;
-    default: break;
+    }
+    if (!plan.ask) {
+        performChoice(*this, plan.choices.first());
+        return;
     }
     // Cancel goes last, after the route's own choices. With Audio as the main button and Video,
     // Callthrough and Cancel as the others, index 2 picks otherTitles[1], Callthrough.
-    otherTitles.append(kCancel);
+    plan.choices.append(kCancel);
+    mainTitle = plan.choices.first();
+    otherTitles = plan.choices.mid(1);
 
     AlertRequest alert;
     alert.mainButton = mainTitle;
@@ -152,28 +164,26 @@
     for (const QString& title : otherTitles)
         alert.otherImages.append(title == kCancel ? QStringLiteral("decline_icon_grey") : QString());
     alert.alignment = 16;
-    // The weak token expires with the call maker, so a late tap does nothing. number_ and parent
-    // are read at the tap, not when the alert opens.
-    alert.tapped = [this, token = std::weak_ptr<bool>(alive)](int index) {
-        if (!token.expired())
-            squareAlertViewTapped(index);
+    // The weak token expires with the call maker, so a late tap does nothing. The choices and the
+    // number are those the alert was opened with; parent is read at the tap.
+    alert.tapped = [this, token = std::weak_ptr<bool>(alive), choices = plan.choices, number = number_](int index) {
+        const QString title = choices.value(index);
+        if (token.expired() || title.isEmpty())
+            return;
+        // Cancel places no call, so it leaves a number set since then alone.
+        if (title != kCancel)
+            number_ = number;
+        performChoice(*this, title);
     };
     CallingAlerts::show(alert);
 }
 
 void CallMaker::squareAlertViewTapped(int index)
 {
-    // value() gives an empty title for an index out of range, which matches no branch, so such a
-    // tap starts nothing and reports no status.
+    // value() gives an empty title for an index out of range, which is no choice, so such a tap
+    // starts nothing and reports no status.
     const QString title = index == 0 ? mainTitle : otherTitles.value(index - 1);
-    if (title == kCallthrough)
-        makeCallThrough();
-    else if (title == kAudio && index == 0)
-        makeSipAudioCall();
-    else if (title == kVideo)
-        makeSipVideoCall();
-    else if (title == kCancel)
-        status(CallCancelled);
+    performChoice(*this, title);
 }
 
 void CallMaker::makeSipAudioCall() { makeSipCall(false); }
@@ -198,9 +208,9 @@
 
 void CallMaker::makeCallThrough()
 {
-    // The transformed text replaces number_ itself, so number() returns it from here on; a result
-    // that is not a string leaves the number as dialled. The character check below runs on this
-    // final form.
+    // The transformed text replaces number_ itself, so number() returns it until setNumber() or a
+    // call chosen in a route alert sets another; a result that is not a string leaves the number
+    // as dialled. The character check below runs on this final form.
     const QVariant user = core::Transform::transform(number_, calling::kSipCoreUrlUser);
     if (user.typeId() == QMetaType::QString)
         number_ = user.toString();
